The oversized pictures in the declared-size test are not what they claim to be. Their claimed sides are always equal, and the GIF made here is one pixel, so a GIF header read with width and height exchanged passes. The PNG claim leaves a header whose checksum no longer matches, and the JPEG claim can overwrite the wrong bytes. Wanted: oversized claims with differing sides in both orientations for each format, kept consistent with the format and confined to the size fields, so that a pass means the sizes are read correctly. A failed WebP encoding should stop the test.

The declared-size test depends on `claiming`, which takes a small real picture and overwrites the size in its header. If that helper produces a file that is wrong in some other respect, the test still gives an answer, but about a different question from the one its name asks. I see several such faults in the helper and in its rows, and they share one theme: the claimed picture is not a faithful picture of the claimed size.

The first fault is the single `side` parameter. Every claimed picture is a square, 16000 by 16000 for WebP and 60000 by 60000 for the others. The comparison of `size->width` and `size->height` with `declared` therefore cannot notice exchanged sides in those rows. The rows for pictures as made are 40 by 30, which does distinguish the sides, except for GIF, where the picture is 1 by 1. For GIF no row at all can tell width from height.

Take GIF as the example. With `side` at 60000, the present lines write the bytes 60 EA at offset 6 and again at offset 8. A reader that takes the height from offset 6 and the width from offset 8 still answers 60000 by 60000, and the row passes. With a claim of 60000 by 2001, offset 6 holds 60 EA and offset 8 holds D1 07. The same faulty reader then answers 2001 by 60000, and the width comparison fails.

So `claiming` should take a `QSize` and write each side into its own field. The data then needs only a flag that says whether the picture is claimed or as made, because `declared` already carries the size to claim. Keeping a separate numeric column beside `declared` would state the same size twice and would allow a row to contradict itself. The square rows stay with their present names and values, since they cover a pixel count that exceeds a signed 32-bit integer at 60000 by 60000.

For the new rows I want the pixel count to matter as well as the sides. The shorter side is the smallest one that puts the picture above `kMostPicturePixels`, which is 120,000,000. For a long side of 60000 that is 2001, giving 120,060,000 pixels. For the WebP long side of 16000 it is 7501, giving 120,016,000. Each format gets this claim once wide and once tall. The limit is documented as "more than" that count, so `tooLarge` is the right expectation for both.

I deliberately do not add a row at exactly 120,000,000 pixels. Such a picture is not too large, so it would go on to the decoder with the pixel data of a 40 by 30 picture behind a huge header. What comes out then depends on how each decoder treats missing data, and the header says nothing reliable about that. Staying just above the limit keeps the expectation tied to the declared size alone.

The second fault is in the PNG branch. It replaces the eight bytes at offsets 16 to 23 and returns. A PNG chunk ends with a CRC-32 over its type and data, and for the first chunk, IHDR, that checksum is at offset 29. After the replacement it still belongs to the 40 by 30 header, so the file is damaged as well as oversized. A reader that checked it could rightly reject the file for a reason the test does not intend.

The remedy is to recompute the checksum over the 17 bytes from offset 12, which are the four-byte type and the 13 bytes of data, and to store it big-endian at offset 29. Qt's own `qChecksum` is a 16-bit checksum, so it does not serve here. Calling zlib directly would make this test depend on a library that it does not include today. A bitwise CRC-32 takes only a few lines, and speed is irrelevant for 17 bytes.

The third fault is the JPEG branch, which looks for the frame header with `bytes.indexOf("\xFF\xC0")`. That finds the first such byte pair anywhere in the file, including inside the data of an earlier segment, where nothing prevents those bytes from occurring. Suppose a comment segment FF FE 00 04 FF C0 starts at offset 2. The search answers 6, and the sides are written at offsets 11 and 13, inside whatever segment begins at offset 8. The real frame header keeps its old size.

Walking the segments avoids this. Starting after the two-byte start-of-image marker, each step reads a marker and its length and moves on by two plus that length. In the same example the walk goes from 2 to 8 and never looks inside the comment. It accepts the markers C0 to C2, which all carry the same frame layout, and gives up at the scan marker DA or when the bytes do not form a segment. The existing `qFatal` for a missing frame header then still applies. The encoder's present output probably contains no misleading pair, so this removes a hidden assumption rather than a failure that is certain today.

The last weak point is `lossless`. `WebPEncodeLosslessRGBA` returns 0 when it fails, and the present code turns that into an empty `QByteArray` without a word. `claiming` would then index bytes 21 to 24 of an empty array, which is out of bounds. Stopping with `qFatal` at the point of failure matches how this file already treats a missing JPEG frame header, and it names the cause directly.

All these offsets deserve a check of their own, because a wrong one could go unnoticed behind a row that passes. The simplest check is an identity: claiming the size that a picture already has must return exactly the same file. For PNG this confirms the checksum code against the one the encoder wrote. For JPEG it confirms the position and the order of height before width, and for WebP it confirms the packing of the two 14-bit fields along with the preserved top four bits. The as-made rows already hold the right size in `declared`, 1 by 1 for GIF and 40 by 30 otherwise, so the check belongs there.

That identity relies on the encoders giving the same bytes for the same picture twice. The inputs are drawn identically each time, and I know of no timestamp or random element in these encoders' output, so the comparison should be stable. It compares whole files, which means that a stray write outside the size fields also shows up, unless it happens to store the value that was there before.

The expectations about the program itself do not become looser anywhere. The square claims and the as-made rows keep their sizes and outcomes, and the wide and tall claims add four-sided evidence of the same rule: the header's sides are reported as written, and a picture above the limit is refused as too large with a null image. The corrected PNG checksum cannot make acceptance harder, since it only turns an inconsistent header into a consistent one.

@@ -42,6 +42,8 @@
     uint8_t *out = nullptr;
     const size_t size =
         WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), &out);
+    if (size == 0)
+        qFatal("cannot encode a test WebP");
     QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
     WebPFree(out);
     return bytes;
@@ -61,6 +63,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The checksum a PNG chunk ends with: CRC-32 over its type and its data.
+quint32 pngChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Where a JPEG's frame header starts (the first byte of its marker), -1
+// without one. The segments are walked by their lengths: the marker's two
+// bytes may also stand inside the data of a segment before it.
+qsizetype jpegFrameHeader(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 9 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return at;
+        if (marker == 0xDA) // the scan: no frame header comes after it
+            return -1;
+        const qsizetype length = qsizetype(uchar(jpeg[at + 2])) << 8 | qsizetype(uchar(jpeg[at + 3]));
+        at += 2 + length;
+    }
+    return -1;
 }
 
 // A small picture of each readable format, made here (the toolkit writes
@@ -78,30 +110,36 @@
 }
 
 // A small picture of each readable format whose header is rewritten to
-// claim `side` x `side` (as far as the format's fields reach): the pixels
-// stay those of the small picture.
-QByteArray claiming(const QByteArray &format, quint32 side)
-{
+// claim `size` (as far as the format's fields reach) and is otherwise as
+// the format wants it: the pixels stay those of the small picture.
+QByteArray claiming(const QByteArray &format, QSize size)
+{
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
     QByteArray bytes = made(format);
     if (format == "webp") {
         // The lossless header: a signature byte, then 14 bits each for the
         // width and height less one.
         const quint32 bits = quint32(uchar(bytes[21])) | quint32(uchar(bytes[22])) << 8 |
                              quint32(uchar(bytes[23])) << 16 | quint32(uchar(bytes[24])) << 24;
-        const quint32 sides = ((side - 1) & 0x3FFF) | ((side - 1) & 0x3FFF) << 14;
+        const quint32 sides = ((width - 1) & 0x3FFF) | ((height - 1) & 0x3FFF) << 14;
         return bytes.replace(21, 4, littleEndian((bits & 0xF0000000) | sides, 4));
     }
-    if (format == "png")
-        return bytes.replace(16, 4, bigEndian(side, 4)).replace(20, 4, bigEndian(side, 4));
+    if (format == "png") {
+        bytes.replace(16, 4, bigEndian(width, 4)).replace(20, 4, bigEndian(height, 4));
+        // The header chunk's checksum covers its type (4 bytes) and its
+        // data (13 bytes), and follows them.
+        return bytes.replace(29, 4, bigEndian(pngChecksum(bytes.mid(12, 17)), 4));
+    }
     if (format == "gif")
-        return bytes.replace(6, 2, littleEndian(side, 2)).replace(8, 2, littleEndian(side, 2));
+        return bytes.replace(6, 2, littleEndian(width, 2)).replace(8, 2, littleEndian(height, 2));
     if (format == "bmp")
-        return bytes.replace(18, 4, littleEndian(side, 4)).replace(22, 4, littleEndian(side, 4));
+        return bytes.replace(18, 4, littleEndian(width, 4)).replace(22, 4, littleEndian(height, 4));
     // A JPEG's frame header: marker, length, precision, height, width.
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    const qsizetype frame = jpegFrameHeader(bytes);
     if (frame < 0)
         qFatal("no frame header in the test JPEG");
-    return bytes.replace(frame + 5, 2, bigEndian(side, 2)).replace(frame + 7, 2, bigEndian(side, 2));
+    return bytes.replace(frame + 5, 2, bigEndian(height, 2)).replace(frame + 7, 2, bigEndian(width, 2));
 }
 
 } // namespace
@@ -172,7 +210,7 @@
     void declaredSizesOfEveryFormat_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<quint32>("side"); // 0: as made
+        QTest::addColumn<bool>("claimed"); // the header rewritten to `declared`; false: as made
         QTest::addColumn<QSize>("declared");
         QTest::addColumn<int>("problem");
         const QList<QByteArray> formats{"png", "jpeg", "gif", "bmp", "webp"};
@@ -180,19 +218,28 @@
             // Within what each header holds: 16 bits in GIF and JPEG, 14 in a
             // lossless WebP.
             const int huge = format == "webp" ? 16000 : 60000;
-            QTest::addRow("%s of %d x %d", format.constData(), huge, huge)
-                << format << quint32(huge) << QSize(huge, huge) << int(pdf::PictureProblem::tooLarge);
+            // The least other side that makes the picture too large. Wide and
+            // tall: a square would not show the two sides exchanged.
+            const int other = int(pdf::kMostPicturePixels / huge) + 1;
+            for (const QSize &size : {QSize(huge, huge), QSize(huge, other), QSize(other, huge)})
+                QTest::addRow("%s of %d x %d", format.constData(), size.width(), size.height())
+                    << format << true << size << int(pdf::PictureProblem::tooLarge);
             QTest::addRow("%s as made", format.constData())
-                << format << 0u << (format == "gif" ? QSize(1, 1) : QSize(40, 30)) << int(pdf::PictureProblem::none);
+                << format << false << (format == "gif" ? QSize(1, 1) : QSize(40, 30))
+                << int(pdf::PictureProblem::none);
         }
     }
     void declaredSizesOfEveryFormat()
     {
         QFETCH(QByteArray, format);
-        QFETCH(quint32, side);
+        QFETCH(bool, claimed);
         QFETCH(QSize, declared);
         QFETCH(int, problem);
-        const QByteArray picture = side > 0 ? claiming(format, side) : made(format);
+        const QByteArray picture = claimed ? claiming(format, declared) : made(format);
+        // Claiming the size a picture already has gives the same file: a
+        // claim writes the size where the format keeps it, and nothing else.
+        if (!claimed)
+            QCOMPARE(claiming(format, declared), picture);
         const std::optional<pdf::DeclaredSize> size = pdf::declaredPictureSize(picture);
         QVERIFY(size.has_value());
         QCOMPARE(size->width, qint64(declared.width()));
